The buffer tests never touch the in-place receive path of TIdBuffer: PrepareAppend, CommitAppend and SetKeepWhenEmpty. Socket data can enter the buffer that way without an extra copy, so a mistake there would corrupt or lose input while these tests still pass. Please cover it. Prepared room must not count as data until it is committed, consumed space must be reused when room is short, and kept storage must serve later blocks while respecting its limit. Short extractions, terminator searches and number reads should also be checked against data that arrives in pieces.

TIdBuffer has two ways of taking in bytes. The Write overloads copy or take over an array that the caller already has. PrepareAppend and CommitAppend let a receive write straight into the buffer's own storage. The tests here fill their buffers through Write, so the second way has no check at all, and neither does SetKeepWhenEmpty, which exists for readers that fill and empty the buffer block by block.

That gap matters because the in-place path splits one append into two steps. Between PrepareAppend and CommitAppend the storage holds bytes that are not yet data. Any code that confuses Capacity with Size, or forgets the head index, goes wrong exactly there. A plain Write never leaves the buffer in that state, so the present tests cannot notice such a mistake.

I can only pin down what the class promises. Its contract says that the room lies after the unread bytes, that the unread bytes move to the start first when the room is short, and that nothing counts until CommitAppend. It also says that storage up to the SetKeepWhenEmpty limit stays when a removal empties the buffer, and that the default limit of 0 releases it. The contract does not say how much slack PrepareAppend adds when it grows the storage, so I use a lower bound for Capacity there and not an exact figure.

Most of the new checks need the same three steps: prepare room, copy bytes into it, commit the count. A small helper, ReceiveInto, does this and takes the room separately from the data, because a real receive usually asks for a full block and gets less. It asserts that the data fits in the room, so a badly written test fails cleanly and does not write past the storage. Where a check has to look at the buffer between the two steps, the test calls PrepareAppend and CommitAppend directly.

The basic case starts with "head" and prepares eight bytes. The returned pointer must be four bytes past Data(), and the storage must reach at least eight bytes beyond the unread ones. After "12345678" is copied in, Size is still 4, AsString is still "head", and PeekByte(4) raises. Committing 3 makes the content "head123", and the other five bytes stay outside it.

Two follow-ups belong to the same case. An ordinary Write after a partial commit has to start right behind the committed bytes, so "xy" gives "head123xy" and overwrites the uncommitted "45". A PrepareAppend that nobody commits, as after a failed receive, must leave no gap, so a following "z" gives "head123xyz". Appending is not consuming, so the removal recorder must stay empty throughout.

The reuse of consumed space needs numbers on both sides of the decision. I take "hello" with the capacity set to 100 and remove two bytes. The head is then at 2 with three unread bytes, which leaves 95 bytes behind them. Asking for 90 fits, so the head must stay at 2 and the capacity at 100. After " you" is committed, seven bytes are unread and 91 are free behind them. Asking for 92 is short by one, so the unread bytes have to move to the start, where 93 bytes are free. The head is then 0 and the text is still "llo you".

In that second step I do not assert that the capacity stays exactly 100. Moving the bytes makes enough room, and the storage probably does not grow, but the contract only promises the move and the room. The last step asks for 200 bytes, which cannot fit in 100 whatever the head does. It checks that both the old text and the first and last of the new bytes are in their places afterwards.

For SetKeepWhenEmpty the point is that the allocation survives, so equal contents are not enough. I remember the address and the capacity after the first 16-byte block, then remove and refill three times. Each time the capacity must be unchanged while the buffer is empty, and the next block must sit at the same address. The limit there is 8192, well above 16 bytes plus the default growth of 2048, so the choice of slack should not decide the outcome. The recorder must hold 16 three times, because keeping the storage must not swallow the removal notification.

The limit itself is easiest to test with Write, since the first write into an empty buffer gives storage of exactly the written size. With a limit of 10, storage of 10 bytes must stay. With 11 bytes the emptied buffer must hold no more than 10. I state this as an upper bound because the contract can be read as releasing the storage or as trimming it, and either respects the limit. A buffer without a limit must go back to capacity 0 after a receive. The kept storage still contains old bytes, so PeekByte(0) and ExtractToByte must raise on it, and IndexOf must return -1.

The existing test for short extractions is the natural place for one more condition. Its buffer holds "abcd", and a request for ten bytes reports "(10/4)". If room for 100 bytes has been prepared, a check made against the storage would let that request through and hand out garbage. The message must therefore still say 4, and the extraction of everything that follows must still give only "abcd".

Terminator search has a similar trap. A line ending can be split between two receives, so "abc\r" must give -1 for the two-byte terminator. I then place "\n" into the prepared room and search again before committing. The right bytes are now next to each other in memory, yet the answer must still be -1. Only after CommitAppend(1) does the search return 3.

Numbers get the same treatment. A word whose first byte 0x12 has arrived alone must raise EIdNotEnoughDataInBuffer and keep that byte. Once 0x34 arrives in a second receive, ExtractToWord must give 0x1234. If the failed attempt consumed the first byte, the second attempt would fail too, so this one sequence checks both the refusal and the recovery.

I leave out a commit larger than the prepared room, because the contract does not define what happens then, and a test would only freeze an accident. The checks that exist today stay as they are. The new ones use the test framework, the buffer's public calls and std::memcpy, so no further include is needed.

@@ -4,7 +4,9 @@
  * and Capacity, so they pin down both the data and the storage policy. Positions passed to the
  * buffer count from the first unread byte, whatever has been removed before. Removals are observed
  * through a callback collected in TRemovals. One test also follows the stack usage that a buffer
- * holds for its byte-order conversions.
+ * holds for its byte-order conversions. Bytes that a receive would place straight into the storage
+ * of the buffer go in through ReceiveInto, which prepares room, fills part of it and commits only
+ * that part.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     return [this](TObject*, int32_t n) { Counts.push_back(n); };
   }
 };
+
+// Appends as a socket receive does: asks for room, fills the start of it and commits what came.
+// The room may be larger than the data, as a receive often returns less than it asked for.
+void ReceiveInto(TIdBuffer& b, const TIdBytes& data, int32_t room) {
+  const int32_t count = static_cast<int32_t>(data.size());
+  ASSERT_LE(count, room);
+  uint8_t* tail = b.PrepareAppend(room);
+  ASSERT_NE(tail, nullptr);
+  std::memcpy(tail, data.data(), data.size());
+  b.CommitAppend(count);
+}
 
 TEST(Buffer, AppendTakesExactBytesWhenEmptyAndAddsSlackWhenGrowing) {
   TIdBuffer b;
@@ -58,6 +71,57 @@
   TIdBytes expected = Filled(10);
   for (const TIdBytes& part : {Filled(5), Filled(100)}) expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(out, expected);
+}
+
+TEST(Buffer, ReceivedBytesCountOnlyOnceCommitted) {
+  TRemovals removals;
+  TIdBuffer b(removals.Handler());
+  b.Write(Bytes("head"));
+  uint8_t* tail = b.PrepareAppend(8);
+  // The room starts right behind the unread bytes and lies inside the storage.
+  ASSERT_EQ(tail - b.Data(), 4);
+  ASSERT_GE(b.Capacity(), b.HeadIndex() + 4 + 8);
+  std::memcpy(tail, "12345678", 8);
+  EXPECT_EQ(b.Size(), 4);
+  EXPECT_EQ(b.AsString(), u"head");
+  EXPECT_THROW(b.PeekByte(4), EIdException);
+  b.CommitAppend(3);
+  EXPECT_EQ(b.Size(), 7);
+  EXPECT_EQ(b.AsString(), u"head123");
+  // The uncommitted "45678" is no data, so the next append starts over it.
+  b.Write(Bytes("xy"));
+  EXPECT_EQ(b.AsString(), u"head123xy");
+  // Room that is never committed, as after a failed receive, leaves no gap.
+  b.PrepareAppend(8);
+  b.Write(Bytes("z"));
+  EXPECT_EQ(b.AsString(), u"head123xyz");
+  EXPECT_TRUE(removals.Counts.empty());
+}
+
+TEST(Buffer, ReceiveRoomReusesTheConsumedPrefixOnlyWhenShort) {
+  TIdBuffer b;
+  b.Write(Bytes("hello"));
+  b.SetCapacity(100);
+  b.Remove(2);
+  // Head 2 and three unread bytes leave 95 of 100 behind them, enough for 90: nothing moves.
+  ReceiveInto(b, Bytes(" you"), 90);
+  EXPECT_EQ(b.HeadIndex(), 2);
+  EXPECT_EQ(b.Capacity(), 100);
+  EXPECT_EQ(b.AsString(), u"llo you");
+  // Seven unread bytes leave 91 behind them, one too few for 92, so they move to the start.
+  const uint8_t* tail = b.PrepareAppend(92);
+  EXPECT_EQ(b.HeadIndex(), 0);
+  EXPECT_EQ(tail - b.Data(), 7);
+  EXPECT_GE(b.Capacity(), 7 + 92);
+  EXPECT_EQ(b.AsString(), u"llo you");
+  // 200 bytes do not fit in 100 at all: the storage grows and keeps the unread bytes.
+  const TIdBytes data = Filled(200);
+  ReceiveInto(b, data, 200);
+  EXPECT_EQ(b.Size(), 207);
+  EXPECT_EQ(b.PeekByte(0), 'l');
+  EXPECT_EQ(b.PeekByte(6), 'u');
+  EXPECT_EQ(b.PeekByte(7), data[0]);
+  EXPECT_EQ(b.PeekByte(206), data[199]);
 }
 
 TEST(Buffer, RemovingAdvancesTheHeadAndCompactsOnlyPastTheGrowthFactor) {
@@ -86,6 +150,50 @@
   EXPECT_EQ(removals.Counts, (std::vector<int32_t>{100, 2000, 5000}));
 }
 
+TEST(Buffer, KeptStorageServesTheFollowingBlocks) {
+  TRemovals removals;
+  TIdBuffer b(removals.Handler());
+  // Well above one block plus the default growth of 2048.
+  b.SetKeepWhenEmpty(8192);
+  ReceiveInto(b, Filled(16), 16);
+  const int32_t capacity = b.Capacity();
+  const void* storage = b.Data();
+  for (int i = 0; i < 3; ++i) {
+    b.Remove(16);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Capacity(), capacity);
+    ReceiveInto(b, Bytes("0123456789abcdef"), 16);
+    // The same address shows that no new block was allocated.
+    EXPECT_EQ(static_cast<const void*>(b.Data()), storage);
+    EXPECT_EQ(b.AsString(), u"0123456789abcdef");
+  }
+  // Keeping the storage does not suppress the notification.
+  EXPECT_EQ(removals.Counts, (std::vector<int32_t>{16, 16, 16}));
+}
+
+TEST(Buffer, KeptStorageRespectsItsLimitAndHoldsNoData) {
+  TIdBuffer b;
+  b.SetKeepWhenEmpty(10);
+  b.Write(Filled(10));  // exactly 10 bytes of storage, just within the limit
+  b.Remove(10);
+  EXPECT_EQ(b.Capacity(), 10);
+  // The old bytes may still be in the storage, but none of them can be read.
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_THROW(b.PeekByte(0), EIdException);
+  EXPECT_THROW(b.ExtractToByte(), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(b.IndexOf(static_cast<uint8_t>(1), 0), -1);
+  TIdBuffer over;
+  over.SetKeepWhenEmpty(10);
+  over.Write(Filled(11));
+  over.Remove(11);
+  EXPECT_LE(over.Capacity(), 10);
+  // Without a limit the storage of a receive is released like any other.
+  TIdBuffer released;
+  ReceiveInto(released, Filled(4), 4);
+  released.Remove(4);
+  EXPECT_EQ(released.Capacity(), 0);
+}
+
 TEST(Buffer, EveryExtractionNotifiesOnceAndEmptyOnesNotAtAll) {
   TRemovals removals;
   TIdBuffer b(removals.Handler());
@@ -127,6 +235,15 @@
   EXPECT_THROW(b.ExtractToStream(ms, 5), EIdNotEnoughDataInBuffer);
   EXPECT_EQ(b.Size(), 4);
   EXPECT_EQ(b.AsString(), u"abcd");
+  // Room prepared for a receive is storage, not data: ten bytes would fit in it, but still only
+  // four are available.
+  b.PrepareAppend(100);
+  try {
+    b.ExtractToBytes(out, 10);
+    FAIL() << "no exception";
+  } catch (const EIdNotEnoughDataInBuffer& e) {
+    EXPECT_EQ(e.Message(), u"Not enough data in buffer. (10/4)");
+  }
   // "All" never raises.
   b.ExtractToBytes(out, -1);
   EXPECT_EQ(out, Bytes("abcd"));
@@ -165,6 +282,15 @@
   // Positions count from the first unread byte, also after consuming.
   b.Remove(1);
   EXPECT_EQ(b.IndexOf(crlf, 0), 2);
+  // A terminator split over two receives is found once its second half is committed, and not
+  // while that half only lies in the prepared room.
+  TIdBuffer line;
+  ReceiveInto(line, Bytes("abc\r"), 16);
+  EXPECT_EQ(line.IndexOf(crlf, 0), -1);
+  std::memcpy(line.PrepareAppend(16), "\n", 1);
+  EXPECT_EQ(line.IndexOf(crlf, 0), -1);
+  line.CommitAppend(1);
+  EXPECT_EQ(line.IndexOf(crlf, 0), 3);
   // Partial matches and a match at the very end.
   TIdBuffer c;
   // The text repeats "aab" before the real match, so a search for "aaab" fails midway at 0 and 3
@@ -205,6 +331,14 @@
   TIdIPv6Address back{};
   b.ExtractToIPv6(-1, back);
   EXPECT_EQ(back, address);
+  // A word that arrives in two receives: the first byte alone is refused and kept, and the second
+  // one completes the number.
+  EXPECT_EQ(b.Size(), 0);
+  ReceiveInto(b, TIdBytes{0x12}, 8);
+  EXPECT_THROW(b.ExtractToWord(), EIdNotEnoughDataInBuffer);
+  ReceiveInto(b, TIdBytes{0x34}, 8);
+  EXPECT_EQ(b.ExtractToWord(), 0x1234);
+  EXPECT_EQ(b.Size(), 0);
 }
 
 // A buffer's numbers are read back through the stack's byte-order
